The way-point path tests set up their graphs by writing nodes and entries through `graph()`, but `WayPointPath` offers that accessor as read-only. One saving case also takes a node out the same way. That code is not valid C++ against the component, so none of the checks in this file can run. The tests should prepare their graphs only through what the component lets callers change, keeping the node indices, link order and entry order each shape asks for. The refused merge must still show that it leaves the mesh unmarked, and the set-up itself should be checked.

The fault is in how the fixture prepares a graph. `build` takes `auto& graph = path->graph()` and then calls `push_back` on `graph.nodes` and `graph.roots`. `WayPointPath` declares `graph()` once, as a const member that returns `const WayPointPathGraph&`. The `auto` therefore deduces a const type, both vectors are const as seen from `build`, and `push_back` cannot be called on a const vector.

This is a compile-time error, so its reach is wider than the tests that call `build`. The translation unit is rejected as a whole, and the tests that never use a `Shape` are lost with the others. The saving case named "a successor taken out of the graph behind its back" has the same fault in one line, because `p.graph().nodes.pop_back()` also modifies a const vector.

The component does offer ways to change a graph. `getNodes()` returns a mutable reference to the live node list, and `AddNode` with a null predecessor creates a new entry. The nodes themselves are reached through non-const shared pointers, so `addNextNode` can still link them directly. Entries are the only awkward part, because no member gives write access to the list of roots, and `AddNode` is the natural way to fill it.

I consider casting the constness away in `build`, since that would be the shortest fix. It would work at run time, because the component itself is not const. However, it would make the tests depend on access that the class deliberately withholds, and it would hide the next mismatch of this kind. I prefer to use the same interface as the editor.

Building through `loadGraph` is another candidate, but it does not fit. By its contract, nodes that no entry reaches load unlinked, so a shape with a link from an unreached node would come out different from what its author wrote. It would also make the editing tests depend on the loading code, and a fault in loading would then show up as failures in tests about editing.

A simpler loop would walk the points in order, call `AddNode` for the entries and push the rest onto `getNodes()`. That gives the right indices, but the entries always end up in ascending order. `Shape::roots` is a list and the present loop follows its order, so I want to keep that property and not introduce a silent restriction.

So `build` works in two stages with a local `Nodes` vector sized to the points. First it creates the entries in the order of `shape.roots` and stores each returned node at its own index. Then it fills the empty slots with plain nodes and assigns the whole vector to `path->getNodes()`. The assignment restores list order, while the entries keep the order in which they were created. Only after that are the links made, so a link may still point forwards or backwards.

Take three points at (0,0), (1,0) and (2,0), links 0 to 1 and 2 to 1, and entries 2 and 0. Under the present lines there is no result, because the first `push_back` is ill-formed. Under the new lines, `AddNode` first creates (2,0) and then (0,0), so the component's node list is briefly in that order. The slot for (1,0) is filled next and the assignment puts all three in place. `describe` then gives `0(0,0)>1 1(1,0) 2(2,0)>1 roots:2,0`.

There is a side effect to deal with. The present comment says that writing the lists directly leaves the mesh unmarked, and that the refused merge relies on this when it expects `refresh()` to return false. `AddNode` is an edit and edits mark the mesh, so a graph with entries now comes out of `build` already marked. Without a further measure the refused merge would see true, and the accepted edits would see true even if they marked nothing themselves.

The mark is cleared by a rendered frame, so the editing test calls `step()` after `build` and before it copies the node list. An `ASSERT_FALSE` on `refresh()` follows, because the later comparison means something only when it starts from an unmarked mesh. For a refused merge the value then goes from false to false, and for any other edit it goes from false to true. That is the same distinction the test draws today.

I do not put the `step()` inside `build`, although that would save a line. The component makes its mesh at start or in the first build, whichever comes first. If every built path had already run a frame, a mesh test that calls `buildMesh` directly would find a mesh left by start and would no longer show that `buildMesh` can create one. The frame therefore belongs only where the mark matters.

In the saving case the replacement is `p.getNodes().pop_back()`. `getNodes()` returns a reference to the component's own vector, so the last node leaves the graph without any unlinking. The case needs exactly that, since node 0 still holds a link to a node that is no longer listed. The expected lines, beginning with 路点有问题, stay as they are.

Some edge cases follow from the two stages. An empty shape gives an empty vector and no entries. A shape without entries never calls `AddNode`, so it is built entirely from plain nodes. An index listed twice in `roots` would create two nodes for one slot, so I state in `Shape` that an entry is listed once. Invalid indices remain the author's responsibility, and the comment on `build` continues to say so.

Because `build` now does some reordering, it deserves a test of its own. I want it to cover an empty shape, linked nodes without an entry, a single entry that is not the first node, entries out of list order, and links out of index order. Each case compares the text from `describe` and checks `linkedBothWays`. It then runs one frame and checks that the mark is gone and the text is unchanged, which is the assumption the editing test rests on.

@@ -4,7 +4,9 @@
  * string covers positions, list order, link order and entries. linkedBothWays adds what that text
  * leaves out, the predecessor side of the links. Saving tests go through reload, which passes the
  * graph through bytes into a fresh component. Mesh tests call buildMesh directly or let step run a
- * frame, and the last test reads drawn pixels.
+ * frame, and the last test reads drawn pixels. The graph is read through graph() and changed only
+ * through what the component offers its callers, so a path that build gave an entry counts as
+ * edited until a frame has run.
  */
 #include "editor/WayPointPath.h"
 
@@ -53,6 +55,8 @@
     // Pairs are indices into points. Their order sets the successor order, which the edits, the
     // saved records and the mesh all depend on.
     std::vector<std::pair<int, int>> links;
+    // Indices into points, each listed once. Their order is the order of the graph's entries and
+    // need not follow the order of the points.
     std::vector<int> roots;
 };
 
@@ -123,22 +127,28 @@
         return engine::GameObject::create("road")->addComponent<WayPointPath>();
     }
 
-    // Fills the graph's lists directly instead of calling AddNode. That leaves the mesh unmarked,
-    // which the refused merge relies on when it expects refresh() to return false. The indices in
-    // the shape must be valid, since nothing checks them here.
+    // Entries can only be made by AddNode, which marks the mesh: a test that asks refresh() about
+    // a later edit has to let a frame clear that mark first. No frame is run here, so that the
+    // mesh tests still see buildMesh make the mesh by itself. The indices in the shape must be
+    // valid, since nothing checks them here.
     std::shared_ptr<WayPointPath> build(const Shape& shape) {
         auto path = makePath();
-        auto& graph = path->graph();
-        for (const Vector2 p : shape.points) {
-            graph.nodes.push_back(std::make_shared<WayPointPathNode>(p));
-        }
+        Nodes nodes(shape.points.size());
+        // The entries come first, in their own order, each kept at its index in the shape.
+        for (const int r : shape.roots) {
+            nodes[r] = path->AddNode(nullptr, shape.points[r]);
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i]) {
+                nodes[i] = std::make_shared<WayPointPathNode>(shape.points[i]);
+            }
+        }
+        // AddNode listed the entries alone and in entry order; this puts every node at its index.
+        path->getNodes() = nodes;
         // All nodes exist before the first link is made, so a link may point forwards or backwards
         // in the list.
         for (const auto& [a, b] : shape.links) {
-            graph.nodes[a]->addNextNode(graph.nodes[b]);
-        }
-        for (const int r : shape.roots) {
-            graph.roots.push_back(graph.nodes[r]);
+            nodes[a]->addNextNode(nodes[b]);
         }
         return path;
     }
@@ -153,6 +163,39 @@
         return loaded;
     }
 };
+
+TEST_F(WayPointPathTest, AShapeIsBuiltWithItsIndicesItsLinkOrderAndItsEntryOrder) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        std::string expected;
+    };
+    // The other tests name nodes by their index in the shape, so build must keep those indices
+    // whichever nodes are entries and in whichever order the entries are listed.
+    const Case cases[] = {
+        {"no nodes", {}, "roots:"},
+        {"linked nodes without an entry", {{{1, 2}, {3, 4}}, {{1, 0}}, {}}, "0(1,2) 1(3,4)>0 roots:"},
+        {"an entry behind a node that is none",
+         {{{0, 0}, {1, 0}}, {{1, 0}}, {1}},
+         "0(0,0) 1(1,0)>0 roots:1"},
+        {"entries out of list order",
+         {{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {2, 1}}, {2, 0}},
+         "0(0,0)>1 1(1,0) 2(2,0)>1 roots:2,0"},
+        {"links out of index order",
+         {{{0, 0}, {1, 0}, {2, 0}}, {{0, 2}, {0, 1}}, {0}},
+         "0(0,0)>2>1 1(1,0) 2(2,0) roots:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = build(c.shape);
+        EXPECT_EQ(describe(path->graph()), c.expected);
+        EXPECT_TRUE(linkedBothWays(path->graph()));
+        // The edits test relies on this: one frame clears the mark and leaves the graph alone.
+        step();
+        EXPECT_FALSE(path->refresh());
+        EXPECT_EQ(describe(path->graph()), c.expected);
+    }
+}
 
 TEST_F(WayPointPathTest, EditsKeepEveryLinkOnBothSidesAndTheRoadsEntered) {
     struct Case {
@@ -266,6 +309,10 @@
         SCOPED_TRACE(c.name);
         tests::LogCapture log;
         auto path = build(c.shape);
+        // Making the entries marked the mesh. A frame clears that, so the mark read after the edit
+        // is the edit's own, and a refused merge can be seen to leave none.
+        step();
+        ASSERT_FALSE(path->refresh());
         // A copy, so n keeps the original indices after an edit shifts the list. It also keeps
         // removed nodes alive, so a leftover link to one is still there to be reported and does
         // not just expire.
@@ -501,7 +548,7 @@
           "index: 0 child:[1] parent:[] index: 1 child:[] parent:[0]"}},
         {"a successor taken out of the graph behind its back",
          {{{0, 0}, {1, 0}}, {{0, 1}}, {0}},
-         [](WayPointPath& p) { p.graph().nodes.pop_back(); },
+         [](WayPointPath& p) { p.getNodes().pop_back(); },
          {"路点有问题", "index: 0 child: parent:", "入口:1  出口:1 总结点:1", "index: 0 child:[] parent:[]"}},
     };
     for (const auto& c : cases) {
